The Xvfb picture test passes when its child process exits with 0 and reports success, but doctest reports the same for a run that matches no test case. The parent should pass only if the child really got to the end of its picture checks.

The test case has two roles. With `childFlag` set it opens a window and checks pictures of it; otherwise it starts the test executable again under a virtual display and judges the result. That judgement rests on two facts: `child.exitCode == 0` and `Status: SUCCESS!` in the output. Both describe the doctest run, not this case. `RunUnderXvfb` picks the child's cases by a name pattern, and doctest treats a run in which the pattern matches nothing as a success. If the case title and that pattern ever drift apart, the child checks no picture and the parent still passes.

I want the evidence to come from the child branch itself. At its end, just before the `return`, the child sends a fixed sentence, `childDone`, through doctest's `MESSAGE`, and the parent looks for that sentence in the output. The alternative is to read the number of test cases from doctest's summary line, but that ties the test to the summary's column layout, and a count does not say that the child branch was taken. The sentence is declared beside `childFlag`, so both roles share one text. It is a `std::string`, like the reports that are already captured here.

Take a child that matches no case: exit code 0 and `Status: SUCCESS!`. Under the present checks the parent passes. With the new one the output lacks "the child reached the end of its picture checks", so the parent fails with a message that points to the name filter. For a child that runs normally, the sentence is in the output and all three checks hold.

The sentence alone does not mean success. A failed `CHECK` lets the child carry on and still print it, so the exit code and status checks must stay. A failed `REQUIRE` ends the case before the sentence, and then the new check fails along with the existing ones. `MESSAGE` never fails a case, so the child's own result is unaffected; its output only grows by the sentence and whatever captured values doctest logs with it.

@@ -43,6 +43,9 @@
 TEST_CASE("X pictures under Xvfb: agreement with Qt's rendering, its threshold, and reports that say why")
 {
     const char* childFlag = "QUARVEL_XSHOT_CHILD";
+    // What the child says at the end of its checks, whether they held or not. doctest calls a run
+    // that matched no case a success too, so only this tells the parent that the case was run.
+    const std::string childDone = "the child reached the end of its picture checks";
     if (qEnvironmentVariableIsSet(childFlag)) {
         MarkedWidget window;
         window.setFixedSize(100, 100); // 10000 pixels: 50 of them are the 0.5 % that no longer agrees
@@ -93,6 +96,7 @@
         CAPTURE(own.report);
         CHECK(contains(own.report, "for a red window"));
         CHECK(contains(own.report, "the last: its corner is #ffffff"));
+        MESSAGE(childDone);
         return;
     }
 
@@ -104,4 +108,7 @@
     INFO(out.right(4000).toStdString());
     CHECK(child.exitCode == 0);
     CHECK(out.contains("Status: SUCCESS!"));
+    CHECK_MESSAGE(out.contains(QString::fromStdString(childDone)),
+                  "the child did not get through its picture checks: "
+                  "does the name filter still match this test case?");
 }
